In the save code popup, the field for a pasted code has no quick way to be emptied. Paste puts text in and Load reads it, but a wrong or half-copied code can only be taken out one character at a time with Backspace, which is hopeless for a long code on a phone. Add a Clear button, recognisable without a new translated label, in the same row as Paste and Load. A tap on it should leave the field empty and do nothing else. The existing buttons and the field should stay where they are.

The popup gives the field two companions, Paste and Load, and both go through On, which binds a method of UISaveCodePopup to a click. Neither is meant to take text out. The engine's InputField is a one-line field with its caret always at the end, and Backspace removes only the last character. A player who pastes the wrong thing, say a chat message of 300 characters, needs 300 backspaces to get back to the hint.

The obvious route would be a Clear method on the popup, bound through On like the others. That needs a declaration in the popup's header and a body elsewhere, while the operation itself is a single call on a component that this builder has just made. InputField has a public SetText, which sets the text as given without raising events, so the builder can wire the click straight to the field. I therefore add ClearField, which takes a Handle to the InputField and returns the click action.

The handle matters for the same reason as in On. The button's listener keeps the action, so a raw pointer inside it could outlive its target. With a handle, Get gives null once the field is destroyed and the click does nothing. The action has to be made after AddTextField has filled popup->_field, because a handle copied earlier would be empty and the button would stay dead without any error. Creating Clear after Load satisfies that, and it also leaves the order of the window's existing children as it is.

For the face of the button I want a picture rather than a word. Copy, Paste and Load take their labels from SaveCode_ keys through UiBuilder::Local, and a new key would need an entry in the string data, which this change does not touch. ArtPaths::kIconTrash already exists as a square 96 x 96 icon, so scaling it to 80 x 80 does not distort it. The round red cross is the other candidate, but the popup already uses it for Close, and two identical crosses with different effects would mislead.

Close already shows how a picture button without a label is made: AddButton with an empty label, font size 1 and white. Clear needs the same three arguments, so I move them into a small IconButton helper and let both buttons use it. Close keeps its anchor {1, 1}, position {-14, -14}, size {76, 76}, art and action, so its result is the same. Button itself does not fit, because it fixes the size at 180 by 80 and always looks up a label key.

The place follows from the numbers. Paste spans -190 to -10 and Load 10 to 190 around the window's centre, while the field is 560 wide and so spans -280 to 280. An 80-wide button centred at -240 covers -280 to -200, which lines up with the field's left edge and leaves 10 before Paste, half the gap on the side of Load. I choose the left side because a slip there lands on Paste rather than on Load, which goes on to ask about replacing progress. Putting the button inside the field would need a narrower text area, and that could cut the hint.

Vertically, Button pins the upper edge, whereas IconButton uses the default centred pivot that Close relies on. The row runs from -966 to -1046, so Clear's centre belongs at -1006. Passing -966 would lift it by 40, up to -926, and it would overlap the field, which ends at -944. That is easy to get wrong later, so the comment on the row says it.

With "abc" in the field, the present popup offers only three backspaces or another paste; with Clear, one tap makes GetText return an empty string. On an already empty field the tap changes nothing. If the player is still typing, the press on Clear counts as a press elsewhere and ends the edit before the click arrives, so an unfinished IME composition is probably settled by then; this is worth trying by hand. I do not focus the field afterwards, since that would ask for text input when the next step is most likely Paste.

The comment at the top says that the buttons are wired to methods of the popup, which is no longer true of Clear, so it has to name the exception. A test should build the popup, set the field's text, click the child named Clear and expect empty text with the shown code unchanged. It should also check that Paste and Load keep their positions, and that Close still closes the popup.

@@ -1,7 +1,8 @@
 /*
  * Assembles the popup as a dimmed full-screen root with a framed window, and wires the buttons to
- * methods of the UISaveCodePopup on that root. The component is added before the window's content,
- * because the buttons bind to it and its _code and _field are filled in as those parts are made.
+ * methods of the UISaveCodePopup on that root; Clear alone acts on the input field directly. The
+ * component is added before the window's content, because the buttons bind to it and its _code and
+ * _field are filled in as those parts are made. Clear is made after the field it empties.
  * The window is laid out from the top down by fixed offsets, so a change of one height means
  * moving what lies below it.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::InputField;
 
 
 // Binds a popup method to a click through a handle, not the raw pointer: once the popup is
@@ -33,12 +35,28 @@
     };
 }
 
+// Empties the field on a click. It holds a handle for the same reason as On, and the field must
+// exist by the time this is called: a handle taken earlier would stay null.
+std::function<void()> ClearField(engine::Handle<InputField> field) {
+    return [field] {
+        if (InputField* f = field.Get()) f->SetText({});
+    };
+}
+
 // The pivot is the top centre, so position.y is the button's upper edge. Copy at -752 with a
 // height of 80 ends at 832 from the window's top, which leaves 28 before the field at 860.
 void Button(GameObject* window, const char* name, engine::Vec2 position, std::string_view art, const char* labelKey,
             std::function<void()> onClick) {
     GameObject* button = UiBuilder::Node(window, name, {0.5f, 1}, position, {180, 80}, {0.5f, 1});
     UiBuilder::AddButton(button, art, UiBuilder::Local(labelKey), 28, PopupArt::kInk, std::move(onClick));
+}
+
+// A button that is only its picture, with no label to translate. Unlike Button, its pivot is the
+// centre, so position is the middle of the picture.
+void IconButton(GameObject* window, const char* name, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
+                std::string_view art, std::function<void()> onClick) {
+    GameObject* button = UiBuilder::Node(window, name, anchor, position, size);
+    UiBuilder::AddButton(button, art, "", 1, engine::Color::White(), std::move(onClick));
 }
 
 } // namespace
@@ -54,8 +72,7 @@
     UiBuilder::AddText(UiBuilder::Node(window, "Title", {0.5f, 1}, {0, -60}, {500, 70}),
                        UiBuilder::Local("SaveCode_Title"), 40, PopupArt::kInk, engine::TextAnchor::MiddleCenter,
                        engine::FontStyle::Bold);
-    UiBuilder::AddButton(UiBuilder::Node(window, "Close", {1, 1}, {-14, -14}, {76, 76}), PopupArt::kButtonX, "", 1,
-                         engine::Color::White(), On(popup, &UISaveCodePopup::Close));
+    IconButton(window, "Close", {1, 1}, {-14, -14}, {76, 76}, PopupArt::kButtonX, On(popup, &UISaveCodePopup::Close));
 
     GameObject* code = UiBuilder::Node(window, "Code", {0.5f, 1}, {0, -120}, {560, 620}, {0.5f, 1});
     UiBuilder::AddImage(code, ArtPaths::kPanel);
@@ -66,10 +83,12 @@
     GameObject* field = UiBuilder::Node(window, "Field", {0.5f, 1}, {0, -860}, {560, 84}, {0.5f, 1});
     popup->_field =
         UiBuilder::AddTextField(field, {ArtPaths::kPanel, 18, 24, 24, PopupArt::kInk, PopupArt::kHint}, UiBuilder::Local("SaveCode_PasteHint"));
-    // The pair shares one line: with a width of 180, Paste spans -190 to -10 and Load 10 to 190
-    // around the window's centre.
+    // The three share one line: with a width of 180, Paste spans -190 to -10 and Load 10 to 190
+    // around the window's centre. Clear spans -280 to -200, from the field's left edge to 10 before
+    // Paste and away from Load. The line runs from -966 to -1046, so Clear's centre is at -1006.
     Button(window, "Paste", {-100, -966}, ArtPaths::kButtonGreen, "SaveCode_Paste", On(popup, &UISaveCodePopup::Paste));
     Button(window, "Load", {100, -966}, ArtPaths::kButtonYellow, "SaveCode_Load", On(popup, &UISaveCodePopup::Load));
+    IconButton(window, "Clear", {0.5f, 1}, {-240, -1006}, {80, 80}, ArtPaths::kIconTrash, ClearField(popup->_field));
     return popup;
 }
 
